The tests barely check the overshoot argument of `EaseValue`. The table of hand-worked points always runs with the default, and a different overshoot is passed only to `InBack` at 0.5. `OutBack` or `InOutBack` could ignore the argument, or a curve outside the Back family could start reacting to it, and no test would fail.

Let table rows state an overshoot, and cover all three Back curves with values other than the default. Also check that a large overshoot leaves their ends and input clamping intact, and that the other curves ignore it. Existing checks stay as they are.

`EaseValue` takes an optional third argument, the overshoot, which defaults to `kDefaultOvershoot` (1.70158). The parameterised test calls `EaseValue(c.ease, c.t)`, so each row runs with that default, and `EaseCase` has no member through which a row could ask for anything else. The argument is exercised only in `BackOvershootIsAParameter`, which evaluates `InBack` at 0.5 with overshoot 0 and 3.

That leaves two kinds of mistake undetected. `OutBack` could use the constant instead of its argument, and its row at 0.5 would still give the expected 1.0876975. In the other direction, the header promises that the overshoot matters only for the Back curves, but nothing holds the remaining curves to that promise.

For the exact points I extend the table. A fourth member of `EaseCase` with `kDefaultOvershoot` as its initializer keeps the three-value rows valid and gives them the same argument they get today. `EaseCase` stays an aggregate, so a row simply appends a number when it needs one. The alternative is more loose expectations in `BackOvershootIsAParameter`, but these are again single points compared with hand-worked results, which is what the table is for. The failure message needs the overshoot as well, because several rows now share the same curve and t, and its comment has to say so.

The values follow from the cubic. With overshoot s, `InBack` is (s + 1) t^3 - s t^2, so at 0.5 with overshoot 3 it gives 4/8 - 3/4 = -0.25. The present test only requires that result to be lower than the default's -0.0876975, so a wrong value such as -0.1 would pass, whereas the new row accepts only -0.25 within 1e-5. For `OutBack` at 0.5 the mirrored results are 1.25 with overshoot 3 and 0.875 with overshoot 0. An `OutBack` that ignored its argument would return 1.0876975 for both and fail both rows, while today it passes.

`InOutBack` needs more care. Common formulas for this curve scale the overshoot before using it, while others apply it unchanged, and the header does not give a number that settles which is meant. I therefore pin exact values only where the scale cannot matter. With overshoot 0 the curve is the plain in-out cubic, giving 0.0625 at 0.25 and 0.9375 at 0.75, and with overshoot 3 it still passes through 0.5 in the middle. Beyond that I check direction: a larger overshoot must dip lower at 0.25 and swing higher at 0.75 than the default does. Both conventions satisfy this, and an ignored argument does not, because the two sides would then be equal.

The rest is a property of the whole enumeration, so it belongs in a loop over the enumerators with overshoot 3. For the three Back curves the loop checks 0 at the start and 1 at the end, and that inputs of -3 and 7 give the same results as the ends. The ends hold for any overshoot because the cubic and square terms differ by exactly one: for `InBack` at 1 the value is 4 - 3 = 1.

For the other curves the loop compares the call with overshoot 3 against the call without it, at 0.25 and at 0.75. I use two points so that both halves of the in-out curves are covered. Exact equality is the right comparison here, since an argument that is not used cannot change even the rounding. The ends would be useless for this check, because a curve that wrongly used the overshoot could still start at 0 and end at 1.

The loop relies on the enumerators from `Linear` to `InOutBounce` being contiguous, which the header's declaration guarantees today. A future curve that takes the overshoot would have to be named in the loop's condition, and it would probably fail there until someone does that, which seems a useful reminder. No library behaviour changes, and the existing expectations keep their tolerances and values.

@@ -14,6 +14,7 @@
 using engine::Ease;
 using engine::EaseCurve;
 using engine::EaseValue;
+using engine::kDefaultOvershoot;
 
 namespace {
 
@@ -21,14 +22,17 @@
   Ease ease;
   float t;
   float expected;  // worked out by hand from the standard formulas
+  float overshoot = kDefaultOvershoot;  // only given in rows for the Back curves
 };
 
 class EaseTable : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseTable, MatchesTheFormula) {
   const EaseCase& c = GetParam();
-  // The enumerator is printed as a number, which together with t identifies the failing row.
-  EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+  // The enumerator is printed as a number, which together with t and the overshoot identifies the
+  // failing row.
+  EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot), c.expected, 1e-5f)
+      << "ease " << static_cast<int>(c.ease) << " at " << c.t << " with overshoot " << c.overshoot;
 }
 
 // Rows without a note follow the same way. OutCubic at 0.25 is 1 - 0.75^3 = 0.578125, and
@@ -53,6 +57,14 @@
                       EaseCase{Ease::OutCirc, 0.5f, 0.8660254f},
                       EaseCase{Ease::InBack, 0.5f, -0.0876975f},       // 2.70158/8 - 1.70158/4
                       EaseCase{Ease::OutBack, 0.5f, 1.0876975f},
+                      // With overshoot s, InBack is (s + 1) t^3 - s t^2 and OutBack is its mirror.
+                      EaseCase{Ease::InBack, 0.5f, -0.25f, 3.f},       // 4/8 - 3/4
+                      EaseCase{Ease::OutBack, 0.5f, 1.25f, 3.f},       // 1 - 4/8 + 3/4
+                      EaseCase{Ease::OutBack, 0.5f, 0.875f, 0.f},      // 1 - 0.5^3
+                      // Without overshoot InOutBack is the plain in-out cubic; its middle never moves.
+                      EaseCase{Ease::InOutBack, 0.25f, 0.0625f, 0.f},
+                      EaseCase{Ease::InOutBack, 0.75f, 0.9375f, 0.f},
+                      EaseCase{Ease::InOutBack, 0.5f, 0.5f, 3.f},
                       EaseCase{Ease::InElastic, 0.5f, -0.015625f},     // -2^-5 sin(-690 deg)
                       EaseCase{Ease::OutElastic, 0.5f, 1.015625f},     // 2^-5 sin(510 deg) + 1
                       EaseCase{Ease::OutBounce, 0.25f, 0.47265625f},   // 7.5625 / 16
@@ -81,6 +93,28 @@
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.f), 0.125f, 1e-6f);  // no overshoot: plain cubic
   // With overshoot 3 the value is 4/8 - 3/4 = -0.25, lower than the -0.0877 of the default.
   EXPECT_LT(EaseValue(Ease::InBack, 0.5f, 3.f), EaseValue(Ease::InBack, 0.5f));
+  // InOutBack formulas differ in how they scale the overshoot, so only the direction is checked: a
+  // larger one dips lower in the first half and swings higher in the second.
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3.f), EaseValue(Ease::InOutBack, 0.25f));
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f, 3.f), EaseValue(Ease::InOutBack, 0.75f));
+}
+
+TEST(Ease, OvershootKeepsTheEndsAndLeavesOtherCurvesAlone) {
+  // Relies on contiguous enumerators from Linear to InOutBounce.
+  for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
+    const auto ease = static_cast<Ease>(e);
+    if (ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack) {
+      EXPECT_NEAR(EaseValue(ease, 0.f, 3.f), 0.f, 1e-6f) << e;
+      EXPECT_NEAR(EaseValue(ease, 1.f, 3.f), 1.f, 1e-6f) << e;
+      EXPECT_EQ(EaseValue(ease, -3.f, 3.f), EaseValue(ease, 0.f, 3.f)) << e;
+      EXPECT_EQ(EaseValue(ease, 7.f, 3.f), EaseValue(ease, 1.f, 3.f)) << e;
+    } else {
+      // One point in each half, because the in-out curves change formula in the middle. An unused
+      // argument cannot change even the rounding, hence the exact comparison.
+      EXPECT_EQ(EaseValue(ease, 0.25f, 3.f), EaseValue(ease, 0.25f)) << e;
+      EXPECT_EQ(EaseValue(ease, 0.75f, 3.f), EaseValue(ease, 0.75f)) << e;
+    }
+  }
 }
 
 TEST(EaseCurve, LinearKeysAndHermiteKeys) {
